The elemental definition fuzzer does not read its input as a Shadow, although that kind has its own definition reader. It also checks each unit's body straight after that unit's load. Two units that end up sharing one body would therefore go unnoticed. We want the Shadow fuzzed like the other kinds, and a body shared between loaded units to fail the run.

The entry point builds a plain unit, a Snowball, an Ash, a Tempest and a Tornado, loads the same definition into each and calls `check` after each load. `ElementalShadow` is absent, although it overrides `readXml` and carries `UnitLayers` just as the Ash does. A fault in how the Shadow reads a definition therefore goes unexercised here. Adding it to the list is enough to put it through `check`. I expect its speed numbers to be covered by the layer test that already serves the Ash.

The second gap is one of timing. `check` compares `unit.body->transform()` with `&unit.transform` immediately after the load, when the unit being checked is the last one to have set that link. Suppose the plain unit and the Snowball wrongly received the same body. After the first load the body follows `plain.transform`, so the check passes. After the second load it follows `snowball.transform`, so the check passes again. By then the plain unit's body follows another unit, and nothing looks back at it. This matters because a unit can take a copy of a shared body, or of one the match keeps for the definition, and loading several kinds in one match is what should exercise that copying.

The remedy is to repeat the same comparison once all the kinds have loaded. A body holds one transform link, so it cannot follow two units at once, and the repeated comparison catches any sharing without comparing bodies pair by pair. In the example above, the second pass finds that the plain unit's body points at `snowball.transform` and aborts. Pairwise pointer comparison would also detect this, but it would miss a separate body whose link was redirected by a later load. I move the comparison into `bodyFollows`, so that the immediate check and the later one cannot drift apart, and the immediate check keeps its meaning, including the null test.

Refused definitions need care. A unit whose load did not return `Loaded` may have no body, and `check` deliberately returns early for it. The later pass must follow the same rule, so I collect only the units whose load returned `Loaded`. If the bytes are malformed and all six loads are refused, the collection is empty and the later pass does nothing, just as `check` does nothing today. If only some kinds accept the input, only those are looked at again. The collection is a `std::vector`, so I include its header directly.

The later pass has to run while all the units are still alive, and it does, because they are locals of the entry point. I put it before the working directory is restored, although it reads no files and does not depend on that. The property to pin down is that, after the last load, each loaded unit still has a body linked to its own transform. That should hold for the program as it stands, since a unit's body is meant to be its own.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,23 @@
     return true;
 }
 
+// Whether the unit has a body, and the body follows this unit.
+bool bodyFollows(const Elemental& unit) {
+    return unit.body && unit.body->transform() == &unit.transform;
+}
+
+// Looks again at the units that loaded, once all the kinds have read the definition: a body that
+// two of them share follows the one that took it last, which a check after each load cannot see.
+void checkBodiesApart(const std::vector<Elemental*>& loaded) {
+    for (const Elemental* unit : loaded)
+        if (!bodyFollows(*unit))
+            std::abort();
+}
+
 void check(Elemental& unit, tq::ResourceState read) {
     if (read != tq::ResourceState::Loaded)
         return;
-    if (!unit.body || unit.body->transform() != &unit.transform || unit.attachmentTransforms.size() < 2)
+    if (!bodyFollows(unit) || unit.attachmentTransforms.size() < 2)
         std::abort();
     if (!tq::test::allFinite({unit.movement.value, unit.captureStrength.value, unit.captureTime.value, unit.staggerTime.value}) ||
         !ownNumbersFinite(unit))
@@ -60,12 +74,17 @@
     Elemental plain(own.context, 9, 1, Variant::Basic);
     ElementalSnowball snowball(own.context, 9, 1, Variant::Basic);
     ElementalAsh ash(own.context, 9, 1, Variant::Basic);
+    ElementalShadow shadow(own.context, 9, 1, Variant::Basic);
     ElementalTempest tempest(own.context, 9, 1, Variant::Basic);
     ElementalTornado tornado(own.context, 9, 1, Variant::Basic);
-    for (Elemental* unit : std::initializer_list<Elemental*>{&plain, &snowball, &ash, &tempest, &tornado}) {
+    std::vector<Elemental*> loaded;
+    for (Elemental* unit : std::initializer_list<Elemental*>{&plain, &snowball, &ash, &shadow, &tempest, &tornado}) {
         const tq::ResourceState read = unit->loadDefinition();
         check(*unit, read);
+        if (read == tq::ResourceState::Loaded)
+            loaded.push_back(unit);
     }
+    checkBodiesApart(loaded);
     std::filesystem::current_path(previous);
     return 0;
 }
